The reader for COLUMN elements spells out its vocabulary by hand. Each optional attribute has its own look-up and store statement, and each child element name has its own comparison, with the same cell-reading call repeated for HEADER, VIEW and VIEWSUMMARY. The cell, child and tree readers already describe their attributes as tables, so the column reader is the odd one out. Make the optional attributes and the child element names of a COLUMN readable as two lists, without the repeated code. What is read from any document must stay exactly the same, including which reference attribute wins.

The column reader handles two sets of names. In readColumnAttributes, the required id comes first, and then the optional attributes follow as separate statements that all have one shape: ask the element for a name and, if the value is there, store it in a field. In readPart, seven independent if statements compare the element name with HEADER, VIEW, VIEWSUMMARY, GROUP, SUPPRESS, CHILD and TREE. Three of those differ only in which cell of the column they hand to readCell.

None of this is wrong, but the names a COLUMN understands are buried in control flow. It also does not show at a glance that the names in readPart exclude one another: after HEADER has matched, the code still runs six more comparisons that cannot succeed. A list with one row per name states both facts directly.

For the attributes, the project already has the right tool. readAttributes in the attribute reader header walks a table and calls a store function for each attribute that the element has, in the table's order. ChildAttribute and TreeAttribute are row types made for such tables. I give columns a row type with a name and a store function, and nothing more. The sibling rows also carry a ValueKind, but nothing in this reader would use one, so I leave it out.

The one attribute rule that needs care is the reference column. Today referencecolumnid is looked up first, and refcolid is consulted only if the long name is missing. readAttributes has no notion of a fallback, but it does guarantee order, so I put refcolid before referencecolumnid and let the later store overwrite the earlier one. That makes the row order significant, and the comment on the table has to say so, because someone sorting the rows could otherwise reverse the rule silently.

Take a COLUMN with id "A", refcolid "X" and referencecolumnid "Y". The present lines find "Y" at once, never ask for "X", and refColumnId becomes "Y". Under the table, "X" is stored first and "Y" replaces it, so the result is again "Y". The subtler case is refcolid "X" with an empty referencecolumnid. Today the optional holds a value, the empty text, so the fallback is skipped and refColumnId ends up empty. With the table, the empty text overwrites "X", which gives the same result. The only difference is one extra attribute look-up when the long name is present, and that look-up is a const query.

The id stays outside the table. It is the only attribute whose absence fails the column, and a row that could fail would force a result onto every store function for the sake of one name. The other conversions move over unchanged: view still goes through storeFlag, so a word that is neither true nor false leaves viewVisible alone, and index still goes through parseInt.

For the child elements I want the same kind of list, but the readers behind it need services_ and config_, which belong to ColumnReader. Free functions would have to receive both as extra parameters, and readGroup and readSuppress would have to move out of the class. Pointers to member functions avoid that: every row holds a name and a member that takes the element and the column. The cost is that readSuppress can no longer be static, since a pointer to a static member has a different type. Its body does not change.

The three cell rows share one member template whose argument is a pointer to the ColumnRecord field, header, view or summary. The field's type still selects the matching CellFields constructor, so an element reaches the same readCell call as before. CHILD and TREE become small members of their own. The remark that tree settings belong to the grid rather than the column moves along with the TREE code, because it explains why that member writes to config_.tree while it sets hasTree on the column.

The new loop returns at the first matching name. For a VIEW element, the present code makes seven comparisons and calls readCell on column.view once; the loop makes two comparisons and then makes the same call. For TREE, the last row, it still makes seven. An unknown name falls through the loop without reading anything, which is what happens today. Several GROUP elements in one column still append one group each, because every child element gets its own call to readPart.

Since parseColumnInfo keeps its signature, the refresh code that calls it needs no change. Tests should pin down what the tables could break: a column with both reference names in either document order, one with an empty long name beside a filled short one, and one with only the short name. A column that holds each of the seven child elements plus an unknown one would confirm that every row leads to the right field. I still have to check which of these cases the existing column tests already cover.

@@ -16,6 +16,22 @@
 
 namespace tessera {
 namespace {
+
+// An attribute that a COLUMN may have beside its id.
+struct ColumnAttribute {
+  const char* name;
+  void (*store)(ColumnRecord& column, const XString& value);
+};
+
+// In the order in which they are read: the long name of the reference stands after the short one, so that it
+// wins when both are present.
+constexpr ColumnAttribute columnAttributes[] = {
+    {"refcolid", [](ColumnRecord& column, const XString& value) { column.refColumnId = value; }},
+    {"referencecolumnid", [](ColumnRecord& column, const XString& value) { column.refColumnId = value; }},
+    {"view", [](ColumnRecord& column, const XString& value) { storeFlag(value, column.viewVisible); }},
+    {"xl_cellformat", [](ColumnRecord& column, const XString& value) { column.xlCellFormat = value; }},
+    {"index", [](ColumnRecord& column, const XString& value) { column.index = parseInt(value); }},
+};
 
 class ColumnReader {
  public:
@@ -49,30 +65,29 @@
     const auto id = element.attribute("id");
     if (!id) return false;
     column.id = *id;
-    // The long attribute name wins when both are present.
-    auto reference = element.attribute("referencecolumnid");
-    if (!reference) reference = element.attribute("refcolid");
-    if (reference) column.refColumnId = *reference;
-    if (const auto view = element.attribute("view")) storeFlag(*view, column.viewVisible);
-    if (const auto format = element.attribute("xl_cellformat")) column.xlCellFormat = *format;
-    if (const auto index = element.attribute("index")) column.index = parseInt(*index);
+    readAttributes(element, columnAttributes, [&column](const ColumnAttribute& row, const XString& value) {
+      row.store(column, value);
+    });
     return true;
   }
 
   // Elements of other names are skipped.
   void readPart(const DocumentNode& element, ColumnRecord& column) {
     const XString name = element.nodeName();
-    if (name == u"HEADER") readCell(services_, element, CellFields(column.header));
-    if (name == u"VIEW") readCell(services_, element, CellFields(column.view));
-    if (name == u"VIEWSUMMARY") readCell(services_, element, CellFields(column.summary));
-    if (name == u"GROUP") readGroup(element, column);
-    if (name == u"SUPPRESS") readSuppress(element, column);
-    if (name == u"CHILD") readChild(services_, element, column.child);
-    // The tree settings belong to the grid, not to the column: each TREE element, in whichever
-    // column it stands, reads into the same config.tree.
-    if (name == u"TREE") {
-      column.hasTree = true;
-      readTree(element, config_.tree);
+    static constexpr struct {
+      const char16_t* name;
+      void (ColumnReader::*read)(const DocumentNode& element, ColumnRecord& column);
+    } parts[] = {
+        {u"HEADER", &ColumnReader::readCellPart<&ColumnRecord::header>},
+        {u"VIEW", &ColumnReader::readCellPart<&ColumnRecord::view>},
+        {u"VIEWSUMMARY", &ColumnReader::readCellPart<&ColumnRecord::summary>},
+        {u"GROUP", &ColumnReader::readGroup},
+        {u"SUPPRESS", &ColumnReader::readSuppress},
+        {u"CHILD", &ColumnReader::readChildPart},
+        {u"TREE", &ColumnReader::readTreePart},
+    };
+    for (const auto& part : parts) {
+      if (name == part.name) return (this->*part.read)(element, column);
     }
   }
 
@@ -82,7 +97,7 @@
     column.groups.addTail(std::move(group));
   }
 
-  static void readSuppress(const DocumentNode& element, ColumnRecord& column) {
+  void readSuppress(const DocumentNode& element, ColumnRecord& column) {
     forEachElement(element, [&column](const DocumentNode& reference) {
       const XString name = reference.nodeName();
       if (name != u"REFCOLID" && name != u"REFERENCECOLUMNID") return;
@@ -90,6 +105,23 @@
       // them.
       column.suppressRefs.addTail({.columnId = reference.text()});
     });
+  }
+
+  // `cell` points to the member of ColumnRecord that the element describes.
+  template <auto cell>
+  void readCellPart(const DocumentNode& element, ColumnRecord& column) {
+    readCell(services_, element, CellFields(column.*cell));
+  }
+
+  void readChildPart(const DocumentNode& element, ColumnRecord& column) {
+    readChild(services_, element, column.child);
+  }
+
+  // The tree settings belong to the grid, not to the column: each TREE element, in whichever
+  // column it stands, reads into the same config.tree.
+  void readTreePart(const DocumentNode& element, ColumnRecord& column) {
+    column.hasTree = true;
+    readTree(element, config_.tree);
   }
 
   InfoServices& services_;
